Bind cannot use an IPv6 address that names its network interface, such as `fe80::1%eth0` or `fe80::1%2`. The zone is passed on as part of the address text and the endpoint's `ScopeId` stays 0, so a listener cannot be placed on a link-local address. Bind should accept a zone given as an interface index or as an interface name. Bind and Connect should also take an IPv6 literal in square brackets, the form in which URLs write it. An unknown zone should raise `EHestraBindError` naming it. Other bind failures should name the address without brackets and with its zone index.

`Bind` does very little with a non-empty host today. It looks for a colon, picks `HestraFamilyIPv6` or `HestraFamilyIPv4` from that, and hands the text unchanged to `BindEndpoint` with a literal 0 in the last field. That field is `ScopeId`, the IPv6 interface index. So whatever the caller writes after a percent sign stays in `Host`, and the field made for it is always 0.

This contradicts the contract of `TEndpoint`, whose `Host` is documented as a literal address without brackets and zone. A host such as `fe80::1%2` breaks it directly, and so does `[::1]`. The address conversion probably refuses both texts, so the caller gets an `EHestraBindError`. Leaving the zone out does not help either, because a link-local address exists once per interface and the system needs the index to know which one is meant.

Two inputs show the difference. With `Bind("fe80::1%2", 8080)` the present code builds an endpoint with `Host` equal to `fe80::1%2` and `ScopeId` 0. The new code builds `Host` equal to `fe80::1` and `ScopeId` 2. With `Bind("[::1]", 0)` the present code passes the brackets along, while the new code passes `::1`, exactly as if the caller had written it that way.

The conversion belongs in a local helper that turns the host text into a complete endpoint, so that `Bind` only decides between a literal and the wildcard. `BindEndpoint` keeps taking an endpoint that is already well formed. I prefer that to splitting the text inside `BindEndpoint`, because its parameter type already promises a clean `Host`, and the wildcard cases have nothing to split.

A zone comes in two forms. An index can be parsed directly with `std::from_chars` into the `uint32_t` that `ScopeId` uses. The whole text has to be consumed, so `2` is an index and `2abc` is not. A number too large for 32 bits is not an index either. Both then go on to the name lookup, which most likely finds no such interface, and the call raises.

An interface name needs the system. The platform has a dedicated call for it, but this code reaches the system through the Sys wrappers, and I would rather not add a raw network header for a single lookup. `SysResolve` already returns endpoints with a `ScopeId`, so a name can be resolved by asking for a link-local literal that carries the zone and reading the index from the answer. It should be checked that the wrapper fills `ScopeId` for such a literal, though the type's contract suggests that it does.

I ask with the fixed address `fe80::1` instead of the caller's own address. System resolvers commonly accept interface names only on link-local addresses, so asking with the caller's address could refuse `::1%lo` even though the interface exists. The fixed address is only text for the lookup, and no socket is bound to it. An answer counts only if it is IPv6 with a nonzero `ScopeId`, so an ignored zone cannot pass as a success.

When neither form yields an index, the helper raises `EHestraBindError` with a text such as `bind fe80::1%nosuch:8080: unknown zone nosuch`. I leave out the resolver's own reason, because words about an unknown host name would mislead someone who mistyped an interface. The exception comes before `BindEndpoint` calls `EnsureOpen`, so a mistyped zone does not open a socket. The class is the one that callers already handle for a failed bind.

Text that is not an IPv6 address must not reach the zone lookup. For something like `zz::zz%1`, the helper tests the part before the percent sign with `TextToAddr` and, if that fails, passes the text through with its zone still attached and `ScopeId` 0. `SysBind` then judges the same text that it judges today. Hosts without a colon keep the IPv4 family and their exact text, so `127.0.0.1` gives the same endpoint as before.

Brackets are taken off only when the text starts with one, ends with one and contains a colon. A bracketed name or an unfinished `[::1` stays as it is. `[::1]:80` also stays as it is, because it ends in a digit; the port has its own parameter, and I do not want a second way to give it. The order matters in `[fe80::1%eth0]`: the brackets go first, so the closing one never ends up in the zone name.

`Connect` needs only the bracket part. It already leaves the whole host text to `SysResolveWithReason`, which is where a zone is interpreted, and the endpoints that come back have their own `ScopeId`. Passing the text without brackets is therefore enough. The message for a failed lookup still quotes `Host` as the caller gave it, and so an empty host, which the bracket check leaves alone, raises the same text as now.

Splitting the zone off has one side effect on messages. `BindEndpoint` composes its text from `Endpoint.Host` and `Endpoint.Port`, so a failed bind to `fe80::1%2` would read as `fe80::1` and hide the interface that was tried. An overload of `HostPort` for endpoints adds the index when `ScopeId` is nonzero, giving `bind fe80::1%2:8080`. With `ScopeId` 0 it produces the same text as the two-argument version. A zone given by name appears as its index, because the endpoint stores nothing else, and a bracketed address appears without its brackets.

Zone `0` parses as an index and gives `ScopeId` 0, which is also the value for no zone at all. I accept that, since it means that the system chooses, and the system can still refuse it for a link-local address. An interface whose name consists only of digits is read as an index. That is a rare setup, and the rule stays easy to state: digits are an index, anything else is a name.

Tests can stay on the loopback interface. `Bind("[::1]", 0)` and `Bind("::1%1", 0)` should both leave the socket open with `Family()` equal to `HestraFamilyIPv6`, provided the machine has IPv6. `Bind("::1%nosuch", 0)` should raise `EHestraBindError` with the zone in the text and leave `IsOpen()` false on a fresh socket. A `Connect` to `[::1]` against a local listener should succeed, and the existing cases with `::1`, an empty host and an unresolvable one should pass unchanged.

@@ -4,16 +4,85 @@
  * for the family of the address and sets the remembered options. Connect gives each resolved
  * address a fresh socket and keeps the first that connects. Abort may come from another thread, so
  * the stream socket replaces, closes and shuts down its handle under FAbortLock.
+ * Bind and Connect take an IPv6 literal with or without square brackets. Bind splits a zone such
+ * as "%eth0" or "%2" off the address itself; Connect leaves that to the resolver.
  */
 #include "Hestra/sys/Hestra.Sync.h"
 
 #include "Base/Base.ScopeExit.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 std::string HostPort(const std::string& Host, uint16_t Port)
 {
   return Host + ":" + std::to_string(Port);
+}
+
+// The same for an endpoint. A zone is shown as its index, so that a failed bind says which
+// interface was tried: "fe80::1%2:8080".
+std::string HostPort(const TEndpoint& Endpoint)
+{
+  if (Endpoint.ScopeId == 0)
+    return HostPort(Endpoint.Host, Endpoint.Port);
+  return HostPort(Endpoint.Host + "%" + std::to_string(Endpoint.ScopeId), Endpoint.Port);
+}
+
+// "[::1]" gives "::1". Text without a colon, or without both brackets, is returned as it is.
+std::string WithoutBrackets(const std::string& Host)
+{
+  const bool bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  if (!bracketed || Host.find(':') == std::string::npos)
+    return Host;
+  return Host.substr(1, Host.size() - 2);
+}
+
+// True when the whole text is a number that fits ScopeId. Index may be changed even when the
+// result is false.
+bool ParseZoneIndex(const std::string& Zone, uint32_t& Index)
+{
+  const char* end = Zone.data() + Zone.size();
+  const auto [stop, error] = std::from_chars(Zone.data(), end, Index);
+  return error == std::errc() && stop == end;
+}
+
+// The index of the interface with this name, or 0 when there is none. The resolver does the
+// translation. It is asked with a fixed link-local address, because it may refuse interface names
+// on other addresses; nothing is bound to that address.
+uint32_t ZoneIndexOfName(const std::string& Zone)
+{
+  TEndpointArray eps;
+  if (SysResolve("fe80::1%" + Zone, 0, false, eps) != srOk)
+    return 0;
+  for (const TEndpoint& ep : eps) {
+    if (ep.IsIPv6() && ep.ScopeId != 0)
+      return ep.ScopeId;
+  }
+  return 0;
+}
+
+// The endpoint for a literal host, with brackets removed and the zone moved into ScopeId. Text
+// that is no IPv6 address before its zone is passed on whole, for SysBind to refuse.
+TEndpoint LiteralEndpoint(const std::string& Host, uint16_t Port)
+{
+  const std::string literal = WithoutBrackets(Host);
+  if (literal.find(':') == std::string::npos)
+    return {HestraFamilyIPv4, literal, Port, 0};
+  const size_t mark = literal.find('%');
+  const std::string address = literal.substr(0, mark);
+  uint8_t binary[16];
+  if (mark == std::string::npos || !TextToAddr(true, address, binary))
+    return {HestraFamilyIPv6, literal, Port, 0};
+  const std::string zone = literal.substr(mark + 1);
+  uint32_t index = 0;
+  if (!ParseZoneIndex(zone, index)) {
+    index = ZoneIndexOfName(zone);
+    if (index == 0)
+      throw EHestraBindError("bind " + HostPort(Host, Port) + ": unknown zone " + zone);
+  }
+  return {HestraFamilyIPv6, address, Port, index};
 }
 
 } // namespace
@@ -105,15 +174,14 @@
   EnsureOpen(Endpoint.Family);
   const THestraSocketResult r = SysBind(FSocket, Endpoint);
   if (r != srOk)
-    RaiseSocketError<EHestraBindError>(r, SysLastError(), "bind " + HostPort(Endpoint.Host, Endpoint.Port));
+    RaiseSocketError<EHestraBindError>(r, SysLastError(), "bind " + HostPort(Endpoint));
 }
 
 void THestraSocketBase::Bind(const std::string& Host, uint16_t Port)
 {
-  if (!Host.empty()) {
-    const uint8_t family = Host.find(':') != std::string::npos ? HestraFamilyIPv6 : HestraFamilyIPv4;
-    return BindEndpoint({family, Host, Port, 0});
-  }
+  // An unknown zone raises here, before a socket is opened.
+  if (!Host.empty())
+    return BindEndpoint(LiteralEndpoint(Host, Port));
   if (!IsOpen()) {
     // Only an unset V6Only becomes dual stack; an explicit 1 or 2 stands. When the IPv6 socket
     // cannot be opened, the old value returns and IPv4 is used. A failed bind to "::", as for a
@@ -228,7 +296,10 @@
 void THestraTcpSocket::Connect(const std::string& Host, uint16_t Port)
 {
   TEndpointArray eps;
-  if (std::string reason; SysResolveWithReason(Host, Port, false, eps, reason) != srOk)
+  // The resolver takes an IPv6 literal only without brackets. The messages keep Host as it was
+  // given.
+  const std::string name = WithoutBrackets(Host);
+  if (std::string reason; SysResolveWithReason(name, Port, false, eps, reason) != srOk)
     throw EHestraResolveError("cannot resolve " + Host + ": " + reason);
   THestraSocketResult last = srOther;
   int lastError = 0;
